The renderer settings I/O tests cannot tell one saved setting from another. The shared test settings move every setting at once, the switch chunks are compared by size for four ids only, and a stream cut between two chunks is accepted without looking at what it loaded. A loader that mixes up two switches can therefore pass. Each saved setting other than the format index should be shown to occupy a chunk of its own and load back alone. A single missing chunk, other than the format's, should affect only its own setting. Streams cut between chunks should yield exactly the settings they contain.

These tests exist to show that what the renderer settings write to a stream comes back into the same fields. The weak point is the data they use. AllChanged is described as having every saved setting away from its default, so one stream carries all the differences together. That proves that values are transported, but it says little about which value ends up in which field.

The trouble comes from the switches being booleans. PwRenderSwitches gives hiddenLinesWithinItself and linesOn, among others, a default of true, so away from the default means false for all of these. If Load stored two of these chunks in each other's fields, both fields would still be false afterwards. A settings record in which everything has moved cannot expose that mistake, and neither can a record in which nothing has moved.

The two lens switches make a concrete example. Suppose Load put chunk 117 into customFovOn and chunk 118 into sphericalLens. With everything moved, both chunks hold 1, both fields become true, and the comparison succeeds. With only sphericalLens turned on, one of the two chunks holds 1 and the other 0. The faulty loader would then produce sphericalLens false and customFovOn true, and SameOwn would report the difference.

The layout test does not close this gap. Its loop visits ids 102, 107, 110 and 117 and compares only the length with 10 bytes. The comment above it says that switches are four bytes, 0 or 1, but in that loop nothing looks at the value. A payload byte of 255 in chunk 107 would satisfy it, and chunk 103 is not looked at there at all.

I therefore want a table with one entry for each saved setting that can be moved alone. Each entry holds a name for the failure message, a small function that applies the change, and the range of ids in which its chunk may lie. For each entry the test saves the base settings and the changed settings and asks which chunks differ. Exactly one must differ, its id must lie in the entry's range, and no earlier entry may have used that id.

The id ranges deserve care. The render mode, file name, options, depth position, alternate renderer class and field of view have known ids, so for them the first and last id are equal. For the nine drawing switches and saveVectorFile I allow 102 to 111, and for the two lens switches 117 to 118. Because ids may not repeat, ten settings must fill the ten ids from 102 to 111. The test does not say which of those switches owns which id, since I do not want to guess an assignment that I have not checked.

The format index is the one setting that cannot move alone. Choosing another format also replaces the options record, so chunks 112 and 114 would both change. I start from settings that already use format 1, which is DXF, and leave the index out of the table. This also lets the options entry cast the record to PwVectorFormatParamsDXF safely and turn on surface. Eighteen entries, plus the version and the format, account for the 20 chunks that the layout test counts.

After the save, each stream is loaded into a record that starts as AllChanged. That start matters, because a setting that Load neither reset nor read would otherwise be hidden by a default that happens to be right. The result is compared through SameOwn and once more by saving it again. The second comparison does not depend on the equality operators of the settings, so a field that such an operator overlooked would still show up in the bytes.

Missing chunks have a similar blind spot. The test for files without lens chunks ends by checking that renderMode is still 1, which speaks for one of the remaining settings. I add a test that drops one chunk at a time from a full stream and expects the saved result to equal the full stream with only that chunk replaced by its default. If chunk 101 is missing, the result must hold renderMode 0 and keep the other 19 chunks as they were.

The format needs special treatment here too. If chunk 112 is dropped, the DXF options would be read while the first format is current, and what that gives depends on the other format's fields. I skip that case. When the options chunk itself is missing, the expected default is a fresh DXF record, so the default settings in this test also select format 1.

The truncation test checks that a failed load leaves the settings as they were, but for a cut between chunks it only requires that no error comes back. A loader that answered success and kept the old settings would pass there. The record starts with linesOn false, so a cut at 0 is a good probe. The stream is empty, the load succeeds, and the documented reset means that linesOn must be true afterwards. The present lines never look at it, while the new branch compares the saved bytes.

For the other boundaries the expected result is built from chunks. The number of whole chunks before the cut comes from the position of the cut in the sorted boundaries, those chunks are copied from the saved stream, and the rest come from default settings. Once more than 12 chunks are whole, the format has been read but the options may not have been, so the defaults for the rest must then select format 1. A cut directly after chunk 112 or chunk 113 is the case that would go wrong without this.

I considered choosing a different pattern of values in AllChanged instead. No single pattern of booleans can make a dozen switches distinguishable, and leaving some at their defaults would break its promise that everything has moved. Several patterns would work in principle, but a failure would then name a pattern and not a setting. One change at a time costs a few more saves and names the culprit directly.

In the layout test I extend the loop to all the ids from 102 to 110 and to 117 and 118, keep the length check, and require the first payload byte to be at most 1 and the other three to be zero. I also pin chunk 115 at 2 and both lens chunks at 1, which are the values AllChanged gives them. The expectations rest on the documented behaviour of Save and Load: chunks 100 to 119 in a fixed order, and a reset before reading. The stored format and the program itself stay untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/io/chunk_io.h"
@@ -53,6 +55,52 @@
   for (const Chunk& c : chunks) out.insert(out.end(), c.bytes.begin(), c.bytes.end());
   return out;
 }
+
+// The ids of the chunks in which two saved streams differ.
+std::vector<std::uint16_t> DifferingIds(const Bytes& a, const Bytes& b) {
+  const std::vector<Chunk> x = Split(a);
+  const std::vector<Chunk> y = Split(b);
+  EXPECT_EQ(x.size(), y.size());
+  std::vector<std::uint16_t> ids;
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    if (x[i].bytes != y[i].bytes) ids.push_back(x[i].id);
+  }
+  return ids;
+}
+
+// One saved setting moved away from its default, and the ids its chunk may
+// have. The format is not here: choosing one replaces the options as well.
+struct SingleChange {
+  const char* name;
+  std::uint16_t firstId;
+  std::uint16_t lastId;
+  void (*apply)(PwRendererSettings&);
+};
+const SingleChange kSingleChanges[] = {
+    {"renderMode", 101, 101, [](PwRendererSettings& s) { s.params.renderMode = 1; }},
+    {"hiddenLinesWithinItself", 102, 111, [](PwRendererSettings& s) { s.params.hiddenLinesWithinItself = false; }},
+    {"hiddenLinesWithOthers", 102, 111, [](PwRendererSettings& s) { s.params.hiddenLinesWithOthers = false; }},
+    {"intersectionsWithinItself", 102, 111, [](PwRendererSettings& s) { s.params.intersectionsWithinItself = false; }},
+    {"intersectionsWithOthers", 102, 111, [](PwRendererSettings& s) { s.params.intersectionsWithOthers = false; }},
+    {"surfacesOn", 102, 111, [](PwRendererSettings& s) { s.params.surfacesOn = false; }},
+    {"linesOn", 102, 111, [](PwRendererSettings& s) { s.params.linesOn = false; }},
+    {"mapsOn", 102, 111, [](PwRendererSettings& s) { s.params.mapsOn = false; }},
+    {"filterMaps", 102, 111, [](PwRendererSettings& s) { s.params.filterMaps = false; }},
+    {"renderAsBoundingBoxes", 102, 111, [](PwRendererSettings& s) { s.params.renderAsBoundingBoxes = true; }},
+    {"saveVectorFile", 102, 111, [](PwRendererSettings& s) { s.vector.saveVectorFile = true; }},
+    {"vectorFileName", 113, 113, [](PwRendererSettings& s) { s.vector.vectorFileName = "one.dxf"; }},
+    // For settings whose format is DXF.
+    {"vectorFormatOptions", 114, 114,
+     [](PwRendererSettings& s) {
+       static_cast<PwVectorFormatParamsDXF&>(*s.vector.vectorFormatOptions).surface = true;
+     }},
+    {"zDepthPosition", 115, 115, [](PwRendererSettings& s) { s.vector.zDepthPosition = 1; }},
+    {"alternateRendererClass", 116, 116,
+     [](PwRendererSettings& s) { s.params.alternateRendererClass = host::Class_ID(0x12345678, 0x9ABCDEF0); }},
+    {"sphericalLens", 117, 118, [](PwRendererSettings& s) { s.params.sphericalLens = true; }},
+    {"customFovOn", 117, 118, [](PwRendererSettings& s) { s.params.customFovOn = true; }},
+    {"customFovDegrees", 119, 119, [](PwRendererSettings& s) { s.params.customFovDegrees = 33.5f; }},
+};
 
 // Every saved setting away from its default.
 PwRendererSettings AllChanged() {
@@ -100,7 +148,12 @@
   // 101: renderMode, four bytes.
   EXPECT_EQ(chunks[1].bytes, (Bytes{101, 0, 10, 0, 0, 0, 1, 0, 0, 0}));
   // Switches are four bytes, 0 or 1; the format index too.
-  for (int id : {102, 107, 110, 117}) EXPECT_EQ(chunks[static_cast<std::size_t>(id - 100)].bytes.size(), 10u) << id;
+  for (int id : {102, 103, 104, 105, 106, 107, 108, 109, 110, 117, 118}) {
+    const Bytes& b = chunks[static_cast<std::size_t>(id - 100)].bytes;
+    ASSERT_EQ(b.size(), 10u) << id;
+    EXPECT_LE(b[6], 1) << id;
+    EXPECT_EQ(Bytes(b.begin() + 7, b.end()), (Bytes{0, 0, 0})) << id;
+  }
   EXPECT_EQ(chunks[11].bytes, (Bytes{111, 0, 10, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(chunks[12].bytes, (Bytes{112, 0, 10, 0, 0, 0, 1, 0, 0, 0}));
   // 113: the file name as a C string.
@@ -109,8 +162,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&chunks[13].bytes[6])), name);
   // 114: the options record's own chunks, so the chunk is a container.
   EXPECT_NE(chunks[14].bytes[5] & 0x80, 0);
+  // 115: the depth position, four bytes.
+  EXPECT_EQ(chunks[15].bytes, (Bytes{115, 0, 10, 0, 0, 0, 2, 0, 0, 0}));
   // 116: the two class id words.
   EXPECT_EQ(chunks[16].bytes, (Bytes{116, 0, 14, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}));
+  // 117 and 118: the lens switches, both on.
+  EXPECT_EQ(chunks[17].bytes, (Bytes{117, 0, 10, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(chunks[18].bytes, (Bytes{118, 0, 10, 0, 0, 0, 1, 0, 0, 0}));
   // 119: the field of view as a float.
   float fov = 0;
   ASSERT_EQ(chunks[19].bytes.size(), 10u);
@@ -130,6 +188,33 @@
   PwRendererSettings back = AllChanged();
   EXPECT_EQ(LoadInto(back, Saved(PwRendererSettings())), "");
   EXPECT_TRUE(SameOwn(back, PwRendererSettings()));
+}
+
+// With everything changed at once, two switches read into each other's place
+// would go unnoticed; one change at a time shows where each setting goes.
+TEST(RendererSettingsIo, EachSettingTravelsInAChunkOfItsOwn) {
+  PwRendererSettings base;
+  ASSERT_TRUE(base.vector.SelectFormat(1));
+  const Bytes baseBytes = Saved(base);
+  std::set<std::uint16_t> taken;
+  for (const SingleChange& c : kSingleChanges) {
+    SCOPED_TRACE(c.name);
+    PwRendererSettings changed = base;
+    c.apply(changed);
+    const Bytes bytes = Saved(changed);
+    const std::vector<std::uint16_t> ids = DifferingIds(baseBytes, bytes);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_GE(ids[0], c.firstId);
+    EXPECT_LE(ids[0], c.lastId);
+    EXPECT_TRUE(taken.insert(ids[0]).second) << "chunk " << ids[0] << " holds another setting too";
+
+    PwRendererSettings loaded = AllChanged();
+    EXPECT_EQ(LoadInto(loaded, bytes), "");
+    EXPECT_TRUE(SameOwn(loaded, changed));
+    EXPECT_EQ(Saved(loaded), bytes);
+  }
+  // All the chunks but the version and the format.
+  EXPECT_EQ(taken.size(), 18u);
 }
 
 TEST(RendererSettingsIo, LoadNeverTouchesTheHostPart) {
@@ -151,6 +236,24 @@
   EXPECT_FALSE(s.params.customFovOn);
   EXPECT_EQ(s.params.customFovDegrees, 90.0f);
   EXPECT_EQ(s.params.renderMode, 1);  // the chunks that were there still count
+}
+
+TEST(RendererSettingsIo, OneMissingChunkLeavesOnlyItsOwnSettingAtTheDefault) {
+  const std::vector<Chunk> all = Split(Saved(AllChanged()));
+  PwRendererSettings defaults;
+  ASSERT_TRUE(defaults.vector.SelectFormat(1));
+  const std::vector<Chunk> defaultChunks = Split(Saved(defaults));
+  ASSERT_EQ(defaultChunks.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].id == 112) continue;  // the options would be read as another format's
+    std::vector<Chunk> chunks = all;
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<Chunk> expected = all;
+    expected[i] = defaultChunks[i];
+    PwRendererSettings s;
+    EXPECT_EQ(LoadInto(s, Join(chunks)), "") << all[i].id;
+    EXPECT_EQ(Saved(s), Join(expected)) << all[i].id;
+  }
 }
 
 TEST(RendererSettingsIo, VersionAndUnknownChunksAreSkippedAndOrderDoesNotMatter) {
@@ -246,6 +349,16 @@
     EXPECT_EQ(error.empty(), atBoundary) << "cut at " << cut << ": " << error;
     if (!error.empty()) {
       EXPECT_TRUE(SameOwn(s, before)) << cut;
+    } else if (atBoundary) {
+      // The chunks before the cut count; all other settings are at their defaults.
+      const auto whole = std::lower_bound(boundaries.begin(), boundaries.end(), cut) - boundaries.begin();
+      PwRendererSettings rest;
+      if (whole > 12) rest.vector.SelectFormat(1);  // chunk 112 was read, so the options are DXF's
+      const std::vector<Chunk> saved = Split(bytes);
+      std::vector<Chunk> expected = Split(Saved(rest));
+      ASSERT_EQ(expected.size(), saved.size());
+      std::copy(saved.begin(), saved.begin() + whole, expected.begin());
+      EXPECT_EQ(Saved(s), Join(expected)) << cut;
     }
   }
 }
